The title bar's maximise button only gives the player's window back if that same button enlarged it. If the window got the largest size from the window menu, pressing the button leaves it where it is, or returns it to an outdated rectangle from an earlier maximise. The button should give back the rectangle the window had before a menu size took it to the largest one, including a bigger size that ends there. If the window is already largest and there is nothing to give back, the button should apply the standard size. Start-up placement should forget any earlier remembered rectangle.

maximiseAsked works as a toggle. If beforeMaximise_ holds a rectangle and the window stands exactly in the rectangle that the size rules give the largest size, it places the window back and clears the memory. Otherwise it stores the current rectangle and applies the largest size. The window menu's largest command takes another route: it calls applySize with the largest size directly. applySize takes the BusyGuard, sizes the window, lays out the background and paints, but it never touches beforeMaximise_. So the window can reach the largest rectangle with no record of where it came from.

Take a window at left 1500, top 750, width 12000 and height 12000 twips, with beforeMaximise_ empty. The player chooses the largest size from the menu and then presses maximise. Today the first press fails the beforeMaximise_ test, stores the largest rectangle itself and applies the largest size again, so the window does not move. The second press passes both tests and places the window in the rectangle it already has. With the new lines, applySize stores 1500, 750, 12000, 12000 before the window moves, and the first press places the window there again.

The other failure is a stale record. Suppose the player maximises from rectangle A by the title bar, picks the standard size, then picks the largest size from the menu. beforeMaximise_ still holds A, because neither menu command clears or replaces it. The next maximise request finds the window at the largest rectangle and gives back A, although the window was last at the standard size. Once the rectangle is recorded at the moment the window leaves it, the menu's largest command overwrites A with the standard rectangle, and that is what the button returns.

The natural place for the record is applySize, since the menu sizes and maximiseAsked both go through it. I could store the rectangle in a separate path for the menu's largest command, but that command calls applySize straight from the game, and the rule would then live in two places. With the record in applySize, maximiseAsked no longer needs to store anything itself; it only decides whether to enlarge or to give back.

The condition should look at where the request ends, not at which command made it. The size rules keep a window within the screen, so a bigger size asked for near the limit can end in the same rectangle as the largest size. EndsLargest therefore compares the two rectangles that SizedWindowRect yields without keeping the position. This is the same calculation maximiseAsked already relies on to recognise the largest rectangle, so I move it into a small helper, CentredRect, which both checks use.

I make the decision before size runs, while sizer_.windowTwips() still describes the rectangle being left. Comparing the window after it has moved would depend on how soon the window system reports its new geometry, and that probably differs between platforms. Deciding first avoids the question. If the window already stands at the largest rectangle, nothing is stored, so choosing the largest size twice cannot replace a useful record with the largest rectangle itself.

Requests that keep the position must not write the record. resized calls applySize with keepPosition true, both for the player's own resizing and for the final step of giving a rectangle back. A rectangle seen in the middle of a drag is not one the player would want returned. For the same reason I do not clear the record in resized: the window system may deliver resize events around a maximise request, and clearing there could lose the rectangle just before it is needed. A short comment beside that call states this, because the dependence on the argument is easy to miss.

A fitted window is also left out. Its rectangle comes from the picture, and the sizer keeps a separate rectangle for returning from the fit. So applySize records only when fitState is 0. A window that is maximised, fitted to the picture and then taken out of the fit should still have its earlier record, since the fit does not go through applySize with keepPosition false.

That leaves a window at the largest rectangle with an empty beforeMaximise_, for instance because the player dragged it there exactly. Today the first press stores the largest rectangle and nothing visible happens. I give that case the standard size, through sizer_.standardSize(), which the window menu already uses for its own standard command. On a very small screen the standard size may itself end in the largest rectangle; then the window stays put, as it does today, and no record is written because it already stands there.

placeAtStart also needs a line. It may set a new resolution and it measures the frame again, and a remembered rectangle is held in twips reckoned with the earlier values. Turned into pixels at another resolution, it would have a different size from the one the player left. Clearing beforeMaximise_ after measureFrame keeps a repeated start-up placement from handing back such a rectangle. On an ordinary first start the value is empty, so nothing changes there.

The ordinary title bar sequence keeps its result. From any rectangle other than the largest, maximiseAsked calls applySize with the largest size; fitState is 0 at that point and the position is not kept, so the current rectangle is stored just as it was before. The next request places the window back, clears the record and calls resized, in the same order as now. The early returns for a minimised window and for a fitted one stay ahead of all this.

With a fake window port, a test should choose the largest size through applySize and check that one maximiseAsked restores the starting rectangle. A second should maximise from A, apply the standard size, apply the largest size, and expect the standard rectangle back instead of A. I would also pin that repeating the largest size keeps the first record, that a bigger size ending at the limit can be undone by the button, and that a window put in the largest rectangle without a record takes the standard size. The starting rectangle in these tests should be one the size rules leave alone, because resized applies those rules after the window is given back.

@@ -3,13 +3,37 @@
  * moves the window and remakes the surface only when the drawable pixel size changes or no surface
  * image exists yet. size also lays out the board; applySize adds the background and a paint. It
  * does this under a BusyGuard, so the resize events that its own placement raises return early in
- * resized.
+ * resized. applySize also remembers the rectangle a window leaves for the largest size, whether the
+ * window menu or the title bar asked for it, so that a maximise request at the largest size can
+ * give that rectangle back.
  */
 #include "app/BoardWindow.h"
 
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// The window rectangle the size rules give a drawable size when the position is not kept. The
+// window's present rectangle is passed only because the rules take one.
+TwipsRect CentredRect(const WindowSizer& sizer, QSize drawable) {
+    return SizedWindowRect(sizer.metrics(), drawable.width(), drawable.height(), false,
+                           sizer.windowTwips());
+}
+
+// Whether the window stands in the largest size's rectangle now.
+bool IsLargest(const WindowSizer& sizer) {
+    return sizer.windowTwips() == CentredRect(sizer, sizer.largestSize());
+}
+
+// Whether a drawable size asked for ends in the largest size's rectangle. The rules keep every
+// size within the screen, so a bigger size near the limit can end there too.
+bool EndsLargest(const WindowSizer& sizer, QSize drawable) {
+    return CentredRect(sizer, drawable) == CentredRect(sizer, sizer.largestSize());
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(WindowPort& window, Surface& surface, BusyFlag& busy, Steps steps)
     : window_(window), surface_(surface), busy_(busy), steps_(std::move(steps)), sizer_(window) {}
@@ -25,6 +49,9 @@
     }
     // The frame is measured first because the start-up rectangle depends on it.
     sizer_.measureFrame();
+    // A rectangle remembered from before was reckoned with the earlier resolution and frame, so
+    // it is not given back after a new start.
+    beforeMaximise_.reset();
     const TwipsRect first = sizer_.startUpRect();
     if (beforeFirstShow)
         sizer_.placeWindow(first);
@@ -53,6 +80,11 @@
 
 void BoardWindow::applySize(int width, int height, bool keepPosition) {
     const BusyGuard busy(busy_);
+    // The rectangle left for the largest one is remembered for maximiseAsked. A window already
+    // there keeps what it remembers, and a fitted window has its own rectangle to go back to.
+    if (!keepPosition && sizer_.fitState() == 0 && !IsLargest(sizer_) &&
+        EndsLargest(sizer_, QSize(width, height)))
+        beforeMaximise_ = sizer_.windowTwips();
     size(width, height, keepPosition);
     steps_.layOutBack();
     steps_.paint();
@@ -68,6 +100,8 @@
     // Resize events raised while this class is placing the window are ignored here.
     if (busy_.isSet()) return;
     const QSize drawable = sizer_.drawableTwips();
+    // The position is kept, so applySize leaves the rectangle remembered for maximiseAsked alone:
+    // a size passed through during a drag is not one to go back to.
     applySize(drawable.width(), drawable.height(), true);
 }
 
@@ -88,20 +122,22 @@
         fitToPicture();
         return;
     }
-    const TwipsRect now = sizer_.windowTwips();
-    const QSize largest = sizer_.largestSize();
-    // A second request while the window still has the largest rectangle gives back the one saved
-    // before.
-    if (beforeMaximise_ &&
-        now == SizedWindowRect(sizer_.metrics(), largest.width(), largest.height(), false, now)) {
+    if (!IsLargest(sizer_)) {
+        // applySize remembers the rectangle the window leaves.
+        applySize(sizer_.largestSize());
+        return;
+    }
+    // A request while the window has the largest rectangle gives back the one it had before,
+    // whether the title bar or the window menu made it the largest.
+    if (beforeMaximise_) {
         place(*beforeMaximise_);
         beforeMaximise_.reset();
         resized();
         return;
     }
-    // The current rectangle is saved before taking the largest size, with keepPosition false.
-    beforeMaximise_ = now;
-    applySize(largest);
+    // Nothing is remembered when the window came here without applySize's record, as by a drag.
+    // The standard size is taken then, so that the request still has an effect.
+    applySize(sizer_.standardSize());
 }
 
 void BoardWindow::describe(MenuState& s) const {
